In a listing whose rows can be chosen with check boxes, the heading cell over those boxes is blank. Nothing in the table shows whether none, some or all of the rows are checked, and clicking the heading does nothing. Please put a check box in that heading. It should reflect the state of the rows, including a distinct look when only some are checked, and a click should check every row, or uncheck them when all are checked already. It should appear disabled while checking is off, explain itself in a tooltip, and tell screen readers how many rows are checked.

The column of check cells has an empty heading on purpose. `headerData` notices that the section is the check column with no heading text and answers `Qt::AccessibleTextRole` with "Selected", while `Qt::DisplayRole` still gives the empty string. `ListingHeader::paintSection` lets the theme draw the section without its text and then draws `wrappedHeading` of that empty string, so the user sees a blank tinted cell above a column of boxes.

That blank cell is where people expect a summary box. With a long listing scrolled halfway down, the boxes in view say nothing about the ones out of view, and the table itself gives no total. The model already has what is needed: `checkedRows()` for the state, `setAllChecked()` for the action and `checking()` for whether boxes can be toggled now. What is missing is purely a matter of presentation and input in the heading.

I know that the workspace listing already calls `setAllChecked(checked < model->rowCount())`, so the program has a rule for what "all" means when only some rows are checked: it checks the rest. The heading box should follow the same rule. It therefore unchecks only when every row is checked, and in the none and some states it checks everything. Two controls that act on the same rows must not disagree.

The natural home is `ListingHeader`. It already overrides painting and section sizes, it knows the current padding, and it is private to this source file, so it can gain mouse handlers without touching any declaration that others include. The alternative is a real `QCheckBox` placed over the header viewport. I reject that because the widget would have to be moved on every sideways scroll and every change of column width or padding, whereas a painted box follows the section rectangle for free.

The box in the heading must look like the ones below it. The `ListingCell::Check` case in the delegate's `paint` computes the rectangle, clears and sets the state flags and asks the style for `PE_IndicatorItemViewItemCheck`. Copying that into the header would invite drift, so I move it into one helper, `drawCheckBox`, that both use. For a cell the result stays the same: same rectangle, same flags, same widget for the style. The header passes its parent widget, which is the table, so that style rules matching the table's indicators apply to the heading box too.

The partly checked state needs care. Qt has `State_NoChange` for it, but whether the application's style sheet gives that state its own look would have to be checked, and a style that ignores it could show a box identical to an unchecked one. I prefer to let the style draw an unchecked box and fill a short bar over it myself. With `kCheckSize` at 18, insets of 4 at the sides and 8 at top and bottom leave a bar 10 pixels wide and 2 high, in the primary colour, or in the muted colour when disabled.

Take a listing of five rows with two checked. Today the heading paints nothing, `headerData` gives "Selected" for the accessible text and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. Afterwards `checkState()` gives `Qt::PartiallyChecked`, the heading shows the box with the bar, and the description reads "2 of 5 rows checked". One click makes it five of five with a ticked box, and a second click brings it to zero with an empty one.

The position follows the cells as well. In a heading section whose rectangle starts at x = 0 and is 40 pixels high, a padding of 16 puts the box at x = 16 and y = 11. If the table narrows its padding to 8, the header's `padding` member moves the heading box to x = 8, in line with the cells beneath, because both go through the same arithmetic.

For the mouse I want the same feel as the check cells, where a click anywhere in the cell counts, so the whole section is the target. A click means a left press and a left release both inside the section. `logicalIndexAt` with a point looks only at the horizontal coordinate for a horizontal header, so a release far below the header would still match. For that reason the hit test also requires the point to lie within the viewport. Dragging off the heading then cancels the click.

A double click arrives as press, release, double click and release. If the handler recorded only `mousePressEvent`, the second release would be lost and a quick pair of clicks would leave the rows toggled once. Recording the double click as another press makes each release count, so two fast clicks return a fully checked or fully unchecked listing to where it began.

Repainting is the easily forgotten part. A row toggled by mouse or Space, a bulk change through the model and the switching of `checking()` all have to refresh the heading. The model emits `dataChanged` for changes to its check cells, while `checkedChanged` would probably miss the moment when checking is switched off. I therefore connect `dataChanged` to an update of the header's viewport in the `ListingTable` constructor, with the header as context object so that the connection ends with it.

While `checking()` is false the heading box is drawn without `State_Enabled`, its tooltip is suppressed, and a click goes to `setAllChecked`, which the model should refuse in that state, since no check box may be toggled then. Listings without check cells, or without rows, get -1 from `checkSection()` and keep their painting and tooltips. If a check column ever has heading text, that text stays and no box is drawn, which matches the condition `headerData` already uses for "Selected".

The heading row must be tall enough for an 18 pixel box. `sectionSizeFromContents` takes its height from the text, which is empty here, so I raise that one section to at least 26 pixels. The other headings are probably as tall already, so I do not expect the row to grow. For accessibility the name "Selected" stays and the count goes into the description, so anything relying on the name is unaffected. The header gains no keyboard focus of its own, but Space on the cells still works.

Tests should pin down the behaviour through the model. With no rows checked, a left click in the heading section makes `checkedRows()` hold every row and emits `checkedChanged` once; with some checked, it completes the set; with all checked, it empties it. A click with `setChecking(false)` changes nothing, and neither does a press in the section released below the header. The description should read "0 of N rows checked" at the start and follow a single toggle, while the display heading remains empty.

@@ -50,6 +50,26 @@
     return f;
 }
 
+// Draws the box of a check cell, or of the heading over such cells, at the
+// left of `cell` inside `padding`, in the style of `widget`. A box that
+// stands for rows of which only some are checked carries a bar, drawn here
+// so that it shows whatever the style makes of that state.
+void drawCheckBox(QPainter *painter, QStyleOptionViewItem option, const QRect &cell, int padding,
+                  Qt::CheckState state, bool enabled, const QWidget *widget) {
+    option.rect =
+        QRect(cell.left() + padding, cell.top() + (cell.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+    option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus | QStyle::State_Enabled);
+    option.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) option.state |= QStyle::State_Enabled;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, painter, widget);
+    if (state != Qt::PartiallyChecked) return;
+    const int side = kCheckSize / 4;
+    const int above = kCheckSize / 2 - 1;
+    painter->fillRect(option.rect.adjusted(side, above, -side, -above),
+                      enabled ? theme::primary() : QColor(theme::muted));
+}
+
 // The controls inside `widget` that Tab reaches, in the order they were made.
 QList<QWidget *> tabControls(QWidget *widget) {
     QList<QWidget *> controls;
@@ -151,9 +171,13 @@
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // The column of check boxes has no heading to see, but one to hear.
-    if (role == Qt::AccessibleTextRole && section == _checkColumn() && _headings.value(section).isEmpty())
-        return tr("Selected");
+    // The column of check boxes shows a box for its heading (see
+    // ListingHeader); its words are only there to hear.
+    if (section == _checkColumn() && _headings.value(section).isEmpty()) {
+        if (role == Qt::AccessibleTextRole) return tr("Selected");
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("%1 of %2 rows checked").arg(checkedRows().size()).arg(_rows.size());
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return _headings.value(section);
     return {};
 }
@@ -315,17 +339,10 @@
     switch (kind) {
     case ListingCell::Action:
         break;
-    case ListingCell::Check: {
-        QStyleOptionViewItem box(option);
-        box.rect = QRect(r.left() + padding, r.top() + (r.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
-        box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus | QStyle::State_Enabled);
-        box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        if (index.flags() & Qt::ItemIsEnabled) box.state |= QStyle::State_Enabled;
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    case ListingCell::Check:
+        drawCheckBox(painter, option, r, padding, Qt::CheckState(index.data(Qt::CheckStateRole).toInt()),
+                     index.flags().testFlag(Qt::ItemIsEnabled), option.widget);
         break;
-    }
     case ListingCell::Identity: {
         const QFont first = firstLineFont(option.font);
         const QFont second = secondLineFont();
@@ -517,6 +534,9 @@
 // The heading row: a heading wider than its column goes onto two or more
 // lines, and the row grows to hold them. The headings are drawn here, with
 // the padding of the cells below them; the theme draws the rest.
+// A column of check boxes without a heading has a box there instead: it
+// shows whether no, some or all rows are checked, and a click on it checks
+// every row, or unchecks them when all are checked.
 class ListingHeader : public QHeaderView {
 public:
     explicit ListingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -536,6 +556,16 @@
         painter->save();
         // (The theme's drawing may leave the clip empty.)
         painter->setClipRect(rect, Qt::ReplaceClip);
+        if (logicalIndex == checkSection()) {
+            // Drawn as the table draws the boxes of its cells.
+            QStyleOptionViewItem option;
+            option.initFrom(parentWidget());
+            option.state &= ~QStyle::State_MouseOver;
+            drawCheckBox(painter, option, rect, padding, checkState(), isEnabled() && listing()->checking(),
+                         parentWidget());
+            painter->restore();
+            return;
+        }
         const QFont f = headingFont(font());
         painter->setFont(f);
         painter->setPen(theme::onSurface());
@@ -550,15 +580,79 @@
         const auto lines =
             wrappedHeading(metrics, heading(logicalIndex), sectionSize(logicalIndex) - 2 * padding).count(u'\n');
         size.rheight() += int(lines) * metrics.lineSpacing();
+        if (logicalIndex == checkSection()) size.setHeight(qMax(size.height(), kCheckSize + 8));
         return size;
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        QHeaderView::mousePressEvent(event);
+        _pressed = hitsCheckBox(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The second press of a double click toggles on its release too.
+        QHeaderView::mouseDoubleClickEvent(event);
+        _pressed = hitsCheckBox(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        const bool clicked = _pressed && hitsCheckBox(event);
+        _pressed = false;
+        if (clicked) listing()->setAllChecked(checkState() != Qt::Checked);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (overCheckBox(help->pos())) {
+                // The tooltip tells what a click does now, if anything.
+                QString tip;
+                if (listing()->checking())
+                    tip = checkState() == Qt::Checked ? ListingTable::tr("Uncheck every row")
+                                                      : ListingTable::tr("Check every row");
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    ListingModel *listing() const { return qobject_cast<ListingModel *>(model()); }
+
+    // The section that shows a check box for its heading, or -1.
+    int checkSection() const {
+        const ListingModel *rows = listing();
+        if (!rows || rows->rowCount() == 0) return -1;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            if (rows->cell(0, c).kind == ListingCell::Check && heading(c).isEmpty()) return c;
+        return -1;
+    }
+
+    // What the box in the heading shows; only asked when there is one.
+    Qt::CheckState checkState() const {
+        const auto checked = listing()->checkedRows().size();
+        if (checked == 0) return Qt::Unchecked;
+        return checked == listing()->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Whether `pos` is in the section of the box, anywhere in it.
+    bool overCheckBox(const QPoint &pos) const {
+        const int section = checkSection();
+        return section >= 0 && viewport()->rect().contains(pos) && logicalIndexAt(pos) == section;
+    }
+
+    bool hitsCheckBox(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton && overCheckBox(event->position().toPoint());
+    }
+
     QString heading(int logicalIndex) const {
         return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     }
 
     mutable bool _painting = false;  // the theme draws the section without its text
+    bool _pressed = false;           // the left button went down on the check box
 };
 
 }  // namespace
@@ -569,7 +663,10 @@
     model->setParent(this);
     setModel(model);
     setItemDelegate(_delegate);
-    setHorizontalHeader(new ListingHeader(this));
+    auto *header = new ListingHeader(this);
+    setHorizontalHeader(header);
+    // The box in the heading follows the boxes of the rows, however they change.
+    connect(model, &QAbstractItemModel::dataChanged, header, [header] { header->viewport()->update(); });
     setShowGrid(false);
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::NoSelection);
